The client message tests check what reaches the screen, but they say nothing about the message log that is kept with the character. A line could be shown correctly and still be missing from the log, or a passing refusal could end up in it, and these tests would pass. Please cover the log. Event-list lines, leader announcements and notices should be kept, while refusals and type 5 messages should not. Order, clearing, lines arriving while no text sink is installed, and a log restored from a character should be covered too. Client behaviour stays as it is.

The tests in these lines observe messages through one channel, the `texts` vector, which holds the events the text sink received. That shows what the player sees at the moment a message arrives. The client also has a second destination: `Client::addTextEvent` appends every text of kind `kMessageLogKind`, which is 4, to a message log, and that log is kept with the character. None of the present checks here reads `getMessageLog()`, so half of what happens to a message goes unverified.

The first test shows the gap. After the `msg` line, the checks on `texts[1]` confirm y 300, a lifetime of 30 seconds, kind 4 and `alwaysNew`, with the remark that the event list keeps earlier lines. That remark concerns the screen only. If the client stopped appending to its log, `texts` would hold the same events and each of those checks would still pass, although the character would lose its history.

With the text `x`, the present lines establish that an event of kind 4 was delivered and then stop. The new line also requires the log to equal a vector holding just `texts[1].text`. I compare with the recorded event instead of with a literal `x`, because these lines never state the exact wording of the event-list line. What matters is that the kept line is the shown line, and that the centred event has not been kept beside it.

Refusals are the opposite case. `showErrorMessage` is called twice and two events are expected, and neither belongs in a permanent history. For `Not enough money` and `Bag is full!`, the present lines look at the events alone. The new lines empty the log first and require it to be empty after both calls. That emptying is needed, because the log still holds the line from the `msg` command, and a plain `texts.clear()` leaves it there.

This is why I add `clearMessages()` to the fixture. It empties the recorded events and the client's log together, so each step inside the long first test starts from the same point on both sides. Writing two clear calls at each step would work too, but forgetting one of them would make a later log check depend on an earlier message. The second helper, `shownLogLines()`, collects the texts of the recorded events whose kind is `Client::kMessageLogKind`, in arrival order. Using the client's own constant ties the comparison to the rule the log follows.

Types 6 and 5 make a useful pair. Type 6, the relation change, gives two events, one of which is the event-list line, so exactly one line should be kept and it should match what was shown. Type 5 gives a single event, and the existing message says it stays out of the event list. I therefore expect an empty log after it. Both are small extensions of steps that already exist, so they stay in that test.

Order and independence from the screen deserve a test of their own. It sends `first` as type 2, `passing` as type 5 and `second` as type 2, then expects two log lines in that order and a log equal to them. Next it takes the sink away and sends `third`. The recorded events must not grow, yet the log must reach three lines, because `addTextEvent` appends to the log before it looks at the sink. The same test ends with `clearMessageLog()` and an empty log. The checks on wording search for the sent text inside the line, so they do not claim more about its format than I know.

Notices are documented on `GameClient::showNotice` as centred, lasting 5 seconds and kept in the message log. They carry news such as a save that was not made, which a player may want to read again later. The new test sends `No save`, expects one kept line containing it, and looks for a centred event with a lifetime of 5. It searches the events with `std::any_of` instead of naming an index, because the order of the centred text and the kept line is not something I want to fix here.

A restored log is the remaining way for lines to get in. `restoreMessageLog` takes the lines from the character's file and brings them back before any line of the new game. The test hands it `earlier` and `later`, and expects both the log and the shown log lines to equal that list. It then sends `new` and expects it in third place. This pins down the part that matters for a saved character: old lines survive and new ones follow them. I leave the fading of restored lines unchecked, since its exact values would be a guess.

In the leader test, the first update only stores the leaders, and `texts` is expected to be empty. I add the same expectation for the log, so a silent first check is silent in the history as well. At the end of the test, after 29 further updates with no new event, the log must equal `shownLogLines()`. The announcement that was shown is therefore kept, and the quiet period adds nothing to the log that the player did not see.

One alternative is to record log changes inside the sink lambda of the fixture. That would copy the client's rule into the test and could not cover the case without a sink, so reading `getMessageLog()` directly is better. Another is to go through a character file and read the log back from there. That would bring file handling into a test about messages, and a failure would be harder to place.

No existing expectation is dropped or loosened, and each `texts.clear()` that I replace still happens inside `clearMessages()`. The new checks rest partly on the documented behaviour of `showNotice` and `restoreMessageLog`, so those two tests are the ones to look at first if something disagrees. The comment at the top of the file gains a mention of the message log, since the tests now cover it.

@@ -1,6 +1,6 @@
 // What the player is told and how a game ends on the client: messages and
-// errors on screen, rankings and leader announcements, won, lost and the
-// allied victory.
+// errors on screen, the message log, rankings and leader announcements, won,
+// lost and the allied victory.
 #include "client/Client.h"
 #include "client/GameClient.h"
 #include "client/player/PlayerClient.h"
@@ -76,6 +76,24 @@
         return order;
     }
 
+    // Starts a step of a test with no recorded texts and an empty message log.
+    void clearMessages()
+    {
+        texts.clear();
+        client.clearMessageLog();
+    }
+    // The recorded texts of the message log's kind, in the order they came.
+    std::vector<std::string> shownLogLines() const
+    {
+        std::vector<std::string> lines;
+        for (const ClientTextEvent& e : texts) {
+            if (e.kind == Client::kMessageLogKind) {
+                lines.push_back(e.text);
+            }
+        }
+        return lines;
+    }
+
     TestWorld world{true, false};
     JoinedClient client;
     RecordingClientUi ui{{"WonGame"}};
@@ -105,9 +123,11 @@
     EXPECT_EQ(texts[1].lifetime, 30.0f);
     EXPECT_EQ(texts[1].kind, 4);
     EXPECT_TRUE(texts[1].alwaysNew) << "the event list keeps earlier lines";
+    EXPECT_EQ(client.getMessageLog(), (std::vector<std::string>{texts[1].text}))
+        << "the log keeps the event-list line alone";
 
     // Errors replace each other: same kind, never forced new.
-    texts.clear();
+    clearMessages();
     game().showErrorMessage("Not enough money", true);
     // Both calls give the same kind and lifetime, whichever second argument is passed.
     game().showErrorMessage("Bag is full!", false);
@@ -117,17 +137,65 @@
         EXPECT_EQ(e.lifetime, 5.0f);
         EXPECT_FALSE(e.alwaysNew);
     }
+    EXPECT_TRUE(client.getMessageLog().empty()) << "refusals are not kept";
     // The interface's positions win over the defaults; type 6 is a relation change.
     client.getUi().relationChangeTextPosition = [] { return Vec2(300.0f, 150.0f); };
-    texts.clear();
+    clearMessages();
     game().showMessage(6, "y");
     // Type 6 takes the interface's y of 150 and kind 7, plus the event-list line.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].kind, 7);
     EXPECT_EQ(texts[0].y, 150.0f);
-    texts.clear();
+    EXPECT_EQ(client.getMessageLog().size(), 1u);
+    EXPECT_EQ(client.getMessageLog(), shownLogLines());
+    clearMessages();
     game().showMessage(5, "z");
     EXPECT_EQ(texts.size(), 1u) << "type 5 stays out of the event list";
+    EXPECT_TRUE(client.getMessageLog().empty()) << "and out of the log";
+}
+
+TEST_F(GameClientMessagesTest, TheLogKeepsItsLinesInOrderEvenWithoutASink)
+{
+    game().showMessage(2, "first");
+    game().showMessage(5, "passing");
+    game().showMessage(2, "second");
+    const std::vector<std::string> lines = shownLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+    EXPECT_EQ(client.getMessageLog(), lines);
+    // Without a sink nothing is shown, but the line is still kept.
+    const size_t shown = texts.size();
+    client.setTextEventSink(nullptr);
+    game().showMessage(2, "third");
+    EXPECT_EQ(texts.size(), shown);
+    ASSERT_EQ(client.getMessageLog().size(), 3u);
+    EXPECT_NE(client.getMessageLog()[2].find("third"), std::string::npos);
+    client.clearMessageLog();
+    EXPECT_TRUE(client.getMessageLog().empty());
+}
+
+TEST_F(GameClientMessagesTest, NoticesAreCentredAndKeptInTheLog)
+{
+    clearMessages();
+    game().showNotice("No save");
+    ASSERT_EQ(client.getMessageLog().size(), 1u);
+    EXPECT_NE(client.getMessageLog()[0].find("No save"), std::string::npos);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ClientTextEvent& e) {
+        return e.centred && e.lifetime == 5.0f;
+    }));
+}
+
+TEST_F(GameClientMessagesTest, ARestoredLogComesBeforeNewLines)
+{
+    clearMessages();
+    const std::vector<std::string> saved{"earlier", "later"};
+    client.restoreMessageLog(saved);
+    EXPECT_EQ(client.getMessageLog(), saved);
+    EXPECT_EQ(shownLogLines(), saved);
+    game().showMessage(2, "new");
+    ASSERT_EQ(client.getMessageLog().size(), 3u);
+    EXPECT_NE(client.getMessageLog()[2].find("new"), std::string::npos);
 }
 
 TEST_F(GameClientMessagesTest, RankingsAndCounts)
@@ -229,6 +297,7 @@
     game().update(1.0f);
     EXPECT_EQ(covenant().lastInfluenceLeader, 1);
     EXPECT_TRUE(texts.empty()) << "the first check only stores the leaders";
+    EXPECT_TRUE(client.getMessageLog().empty());
     setInfluence({50, 30, 20});
     int seconds = 1;
     // The loop is bounded at 40 so a missing announcement fails rather than hangs. seconds
@@ -250,4 +319,6 @@
         game().update(1.0f);
     }
     EXPECT_EQ(texts.size(), shown);
-}
+    // The log holds what was announced and nothing the player did not see.
+    EXPECT_EQ(client.getMessageLog(), shownLogLines());
+}
